The buffer tests mostly check stored state. Pan and frequency are set and read back, a wrapped lock has its lengths checked but nothing is written through it, and a duplicate is never played together with its source. A buffer could keep all those values and still sound wrong. Please have the tests compare the mixed output for volume, pan, frequency, play position and stop, for bytes written through a wrapped lock, for a duplicate sounding beside its source and sharing its memory, and for a playing buffer whose voice is released.

The settings checks in BufferTest stop at the getters. After SetFrequency(22050) the test asks GetFrequency for 22050, and GetPan is asked for -2500 in the same way. Those checks are worth having, but they pass for any buffer that remembers a number. If the value never reached the mixer, the player would hear the sound at the wrong speed or in the wrong ear and this test would still be green.

The lock test has the same weakness. It checks that LockLen2 is 100 and then unlocks without having written a byte. The point of a wrapped lock is that the first pointer covers the end of the buffer and the second covers its start. With the pointers swapped, or the second one aimed at the wrong offset, the lengths would still be right.

The wave test goes further, because it compares rendered samples with RefOutput. Even so, its last comparison has the duplicate sounding alone, as 700 frames of a loop. A duplicate is supposed to have its own cursor and settings over the same memory, and that only shows when both buffers play together, or when bytes change through one of them and are heard from the other.

The tools for this already exist. Render in the fixture returns the mixer's interleaved stereo output, RefOutput computes the expected samples from the mixer's stated formulas, and SameSamples names the first frame and channel that differ. RefVoice also carries frequency, looping, volume, pan and a start frame, so every setting I want to hear has a field there. I therefore write comparisons against that reference instead of hand-computed sample tables, which would be long and hard to check.

Several tests need a mono 16-bit sound both in a buffer and as a RefSound, so the fixture gets a Load helper that does both from the same bytes. It uses LoadFromMemory, which creates the buffer with frequency, pan and volume control. A second helper, Silence, gives the expected zeros, so that a failure on a silent stretch is reported through SameSamples with its frame.

For volume and pan I keep one looping buffer and go through a list of pairs, moving the cursor to 0 before each comparison. The list holds each setting alone, both pan directions, a combination, and the extremes. Take a sample of 1000 with volume -600 and pan 0: the gain is 32846 out of 65536, so both channels give 501. With volume 0 and pan 2500, the right channel stays at 1000 and the left gain is 3685, which gives 56. Today a pan that is stored but never applied passes; with the new comparison the left channel fails at the first frame whose samples differ.

The combined pair matters because volume and pan add up in hundredths of a decibel before the gain is computed. For -600 and 2500 the left channel is at -3100. Rounding two separate gains could give slightly different samples, and an exact comparison may notice that. The pairs at 10000 and -10000 pin that a full pan silences the opposite channel, and a volume of -10000 silences both.

For frequency I use 22050, 30000 and 88200. If two neighbouring samples are 1000 and 2000, playing at 22050 puts 1500 between them, whereas a buffer that ignored the setting would give 2000 there. The value 30000 is in the list because it leaves many different remainders against 44100, which the other two do not exercise. A 300-frame sound then lasts 600, 441 and 150 output frames, so rendering 700 also covers the silence after the end, and Status must be 0 afterwards.

For the cursor, I start the buffer and then set the position to byte 240, which is frame 120. The next 100 frames must come from there, and GetPlayPosition must then read 440 bytes. After Stop the output has to be silent and Status 0. I set the position after Play on purpose: the mixer counts its output frames from play or from a position change, so this order does not depend on what Play does with an earlier cursor. I leave out resuming from a stop, since I would have to check the implementation before promising anything about it.

In the lock test I write 200 noise bytes through the two pointers while the first lock is held, then play the whole 400-byte buffer. New sample memory is silent, so the expected contents are fully known. The first 50 frames come from the second half of the written bytes, the next 100 frames are zero, and the last 50 frames come from the first half. Under the present lines nothing is written, so the buffer would only give silence and could reveal no misplaced pointer. The check that a lock works again after the unlock follows as before.

For the duplicate, I change volume and pan on the source, not on the copy. That way the test relies only on the source's controls, and it shows that the copy stays at full level when the source gets quieter. The source starts at frame 0 and plays once while the copy loops from frame 200, so a shared cursor or shared settings would show in the sum. The reference adds both voices in 64 bits and clamps afterwards, as the mixer is specified to do, so loud noise is safe to use.

The shared memory gets its own step. By then the source has run past its 300 frames within the 400 rendered, so only the copy is sounding. I lock all 600 bytes through the source, overwrite them with different noise, and expect the copy to play the new bytes from position 0. I assert that the first part is 600 bytes long before copying, so a wrong lock ends the test instead of writing out of bounds.

In the test for null and empty sources, the buffer passed to Assign(nullptr) was loaded with null data and was not playing, so a voice left behind in the mixer would have made no sound anyway. I now load noise and start it looping before the release, then require silence. The earlier case of null data stays, and its all_of check becomes a SameSamples comparison, which is equally strict and also checks the number of samples. The checks on the interface, the caps, the format and the messages keep their meaning.

All of this runs on the headless device, which renders only when the test asks, so there is no timing in it, and the noise comes from fixed seeds. The only new include is the algorithm header, for std::copy and std::copy_n. The comparisons are exact on purpose: the mixer works in integers, so a tolerance would only hide a rounding error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/TempDir.h"
@@ -108,6 +109,16 @@
         std::vector<int16_t> out(2 * frames);
         system.Mixer().Render(out.data(), frames);
         return out;
+    }
+
+    // What Render gives when nothing sounds.
+    static std::vector<int16_t> Silence(uint32_t frames) { return std::vector<int16_t>(2 * frames); }
+
+    // Loads 16-bit mono samples into the buffer and returns them as the reference mixer takes them.
+    RefSound Load(TDirectSoundBuffer& buffer, const Bytes& data) {
+        buffer.LoadFromMemory(fmt.data(), fmt.size(), data.data(), uint32_t(data.size()));
+        EXPECT_NE(buffer.GetIBuffer(), nullptr);
+        return MakeRefSound(RefKind::S16, 1, data);
     }
 };
 
@@ -133,6 +144,52 @@
     EXPECT_TRUE(messages.Texts.empty());
 }
 
+TEST_F(BufferTest, VolumeAndPanScaleTheChannels) {
+    TDirectSoundBuffer buffer(device);
+    const RefSound sound = Load(buffer, Noise(2 * 300, 5));
+    // Volume and pan. A pan to one side lowers the other channel, on top of the volume.
+    const std::pair<int, int> settings[] = {
+        {0, 0}, {-600, 0}, {0, 2500}, {0, -2500}, {-600, 2500}, {0, 10000}, {0, -10000}, {-10000, 0},
+    };
+    ASSERT_TRUE(buffer.Play(true));
+    for (auto [volume, pan] : settings) {
+        buffer.SetVolume(volume);
+        buffer.SetPan(pan);
+        buffer.SetPlayPosition(0);
+        EXPECT_TRUE(SameSamples(RefOutput({{&sound, 44100, true, volume, pan}}, 400), Render(400)))
+            << "volume " << volume << ", pan " << pan;
+    }
+}
+
+TEST_F(BufferTest, FrequencySetsTheSpeed) {
+    TDirectSoundBuffer buffer(device);
+    const RefSound sound = Load(buffer, Noise(2 * 300, 6));
+    // The 300 frames last 600, 441 and 150 output frames; the rest of the 700 is silence.
+    for (uint32_t frequency : {22050u, 30000u, 88200u}) {
+        buffer.SetFrequency(frequency);
+        ASSERT_TRUE(buffer.Play(false));
+        buffer.SetPlayPosition(0);
+        EXPECT_TRUE(SameSamples(RefOutput({{&sound, frequency}}, 700), Render(700))) << "frequency " << frequency;
+        buffer.GetIBuffer();
+        EXPECT_EQ(buffer.Status, 0u) << "frequency " << frequency;
+    }
+}
+
+TEST_F(BufferTest, PlaysFromThePositionSetUntilStopped) {
+    TDirectSoundBuffer buffer(device);
+    const RefSound sound = Load(buffer, Noise(2 * 300, 7));
+    ASSERT_TRUE(buffer.Play(false));
+    // Positions are bytes, two a frame.
+    buffer.SetPlayPosition(2 * 120);
+    EXPECT_EQ(buffer.GetPlayPosition(), 2u * 120);
+    EXPECT_TRUE(SameSamples(RefOutput({{&sound, 44100, false, 0, 0, 120}}, 100), Render(100)));
+    EXPECT_EQ(buffer.GetPlayPosition(), 2u * 220);
+    buffer.Stop();
+    EXPECT_TRUE(SameSamples(Silence(50), Render(50)));
+    buffer.GetIBuffer();
+    EXPECT_EQ(buffer.Status, 0u);
+}
+
 TEST_F(BufferTest, OneLockAtATime) {
     TDirectSoundBuffer buffer(device);
     ASSERT_TRUE(buffer.CreateFormatBuffer(fmt.data(), fmt.size(), 400));
@@ -150,8 +207,18 @@
     EXPECT_EQ(m1, 7u);
     EXPECT_EQ(buffer.LockPtr1, p1);  // the first lock's record is untouched
     EXPECT_EQ(buffer.LockLen2, 100u);
+    const Bytes written = Noise(200, 4);
+    std::copy_n(written.begin(), l1, p1);
+    std::copy_n(written.begin() + l1, l2, p2);
     buffer.Unlock();
     buffer.Unlock();  // without a lock: nothing
+    // The first part is heard at the buffer's end, the second at its start, with silence between.
+    Bytes whole(400, 0);
+    std::copy_n(written.begin(), 100, whole.begin() + 300);
+    std::copy_n(written.begin() + 100, 100, whole.begin());
+    const RefSound sound = MakeRefSound(RefKind::S16, 1, whole);
+    ASSERT_TRUE(buffer.Play(false));
+    EXPECT_TRUE(SameSamples(RefOutput({{&sound}}, 200), Render(200)));
     // After the unlock the buffer can be locked again.
     EXPECT_TRUE(buffer.Lock(0, 10, q1, m1, q2, m2));
     buffer.Unlock();
@@ -189,6 +256,28 @@
     EXPECT_EQ(copy.Status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // 700 frames of a 300-frame loop: two whole passes, then 100 frames of a third.
     EXPECT_TRUE(SameSamples(RefOutput({{&sound, 44100, true}}, 700), Render(700)));
+
+    // Both at once: the source's volume, pan and cursor are not the duplicate's.
+    buffer.SetVolume(-600);
+    buffer.SetPan(2500);
+    ASSERT_TRUE(buffer.Play(false));
+    buffer.SetPlayPosition(0);
+    copy.SetPlayPosition(2 * 200);
+    EXPECT_TRUE(SameSamples(
+        RefOutput({{&sound, 44100, false, -600, 2500}, {&sound, 44100, true, 0, 0, 200}}, 400), Render(400)));
+
+    // The memory is shared: bytes written through the source, which has ended, are heard from the
+    // duplicate.
+    const Bytes other = Noise(2 * 300, 8);
+    uint8_t *p1, *p2;
+    uint32_t l1, l2;
+    ASSERT_TRUE(buffer.Lock(0, 2 * 300, p1, l1, p2, l2));
+    ASSERT_EQ(l1, 2u * 300);
+    std::copy(other.begin(), other.end(), p1);
+    buffer.Unlock();
+    copy.SetPlayPosition(0);
+    const RefSound changed = MakeRefSound(RefKind::S16, 1, other);
+    EXPECT_TRUE(SameSamples(RefOutput({{&changed, 44100, true}}, 300), Render(300)));
 }
 
 TEST_F(BufferTest, AssignNullAndEmptySourcesLeaveNoInterface) {
@@ -198,15 +287,16 @@
     ASSERT_NE(buffer.GetIBuffer(), nullptr);
     EXPECT_EQ(buffer.Caps.BufferBytes, 1000u);
     buffer.Play(false);
-    const std::vector<int16_t> out = Render(100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SameSamples(Silence(100), Render(100)));
 
     // Assigning an empty buffer leaves no interface; assigning null also clears the caps and the
     // format, and neither leaves a message.
     buffer.Assign(empty);
     EXPECT_EQ(buffer.GetIBuffer(), nullptr);
-    buffer.LoadFromMemory(fmt.data(), fmt.size(), nullptr, 1000);
+    Load(buffer, Noise(1000, 9));
+    ASSERT_TRUE(buffer.Play(true));
     buffer.Assign(nullptr);
+    EXPECT_TRUE(SameSamples(Silence(100), Render(100)));  // the looping sound went with its voice
     EXPECT_EQ(buffer.GetIBuffer(), nullptr);
     EXPECT_EQ(buffer.Caps.BufferBytes, 0u);
     EXPECT_TRUE(buffer.Format.empty());
